Timed and counted particle emission is hard to follow and hard to change safely. `TimedEmit` mixes the random draw, the carried fraction, the one-shot burst and the guards against bad rates in nested branches. The blend of the two emission settings is written out twice, and the rule for an emitter without a transform is repeated wherever a world position is read. Please rewrite this part so that each of these rules is stated once and the emission functions read as a short sequence of steps. Particle counts, carried fractions, random draws, positions and velocities must stay exactly as they are.

`TimedEmit` decides how many particles come out in a frame, and that decision is the hardest part of the emission code to read. The continuous case has three outcomes of its own, each with a separate assignment to `m_EmissionRemainder`, and the one-shot case follows with another draw and another guard. To learn what happens to the carried fraction in one case, I have to read through all the branches. The arithmetic itself is correct, so the need here is for a clearer structure and not for different results.

The second problem is repetition. The expression `m_MaxEmission * (1.0f - r) + m_MinEmission * r` stands in both the continuous and the one-shot branch, each time after its own call of `gEmissionRand.GetFloat()`. The world position with its fallback to `Vector3f::zero` is written in the timed emission, in the counted emission and in `ResetEmitterPos`. Anyone who changes the blend or the fallback has to find every copy, and a missed copy shows up only as slightly wrong particles.

I move the rules into small functions in the unnamed namespace, next to `LimitedCount`. They take plain values, or a transform pointer, and hand back a result. The emitter's methods keep the state changes and the order of the steps. I prefer this to private member functions because those would have to be declared in the class, which other files include, although nothing outside this code needs to know about them.

The draw is the most delicate part. The generator is shared, and the tests seed it through `GetEmissionRand`, so the number of draws and their order are observable. `DrawEmission` therefore takes exactly one number per call. `TimedEmit` calls it once for a continuous emitter, and for a one-shot emitter only when `m_Particles` is empty. I do not lift the call above the branch, although that would be shorter, because a one-shot emitter that still holds particles would then consume a number and shift every later emission.

`TakeWholeParticles` receives the sum of the carried fraction and this frame's share, and it splits that sum into a count and a new remainder. It sets the remainder to zero first, because that is the right value for both exceptional cases. Only an ordinary finite sum then stores a fraction. The parameter `sum` is passed by value, so passing `m_EmissionRemainder` by reference in the same call is safe: the addition is complete before the function writes to the reference.

A normal example shows that the arithmetic is unchanged. With both rates at 50, `dt` at 0.03125 and an empty remainder, the present code forms 1.5625, emits one particle and keeps 0.5625. The next frame forms 2.125, emits two and keeps 0.125. In the new form the same sums go into `TakeWholeParticles`, whose `std::trunc` gives 1 and then 2 and whose subtraction leaves 0.5625 and then 0.125.

The unusual sums need the same care. A sum at or above `kMaxParticleCount`, positive infinity included, gives the full limit and carries nothing. A NaN fails that comparison and is then caught by `std::isfinite`, so it gives zero particles and a zero remainder. Negative infinity takes the same path. A finite sum of -1.5 emits nothing and keeps -0.5, because truncation goes toward zero. Those are the results of the present branches too, so I keep the test for the limit ahead of the test for finiteness. The opposite order would make an infinite rate emit nothing.

The one-shot burst needs its own guard, since `LimitedCount` gives the full limit for a negative number or a NaN. If the blend for an empty one-shot emitter comes to -4, the present code rounds it, fails `wanted >= 1.0f` and emits nothing. `BurstCount` makes the same comparison on the rounded value before it calls `LimitedCount`, so -4 still gives 0, a blend of 0.4 gives 0 and a blend of 2.5 gives 3. I considered sharing one counting function between the continuous and the one-shot case, but one truncates and carries while the other rounds and does not carry, so a shared function would need a flag and would be no easier to read.

The room calculation has a similar split between one-shot and continuous emitters, and `RoomForEmission` names that choice. A one-shot emitter asks for its rounded maximum. A continuous emitter asks for the truncated product of its highest rate and longest life, plus one. With 50 particles per second and a life of 3 seconds that is 151, as it is now. Products of -2 or less and non-numeric products still go through `LimitedCount` and still give the limit. The comparison with `m_ReservedRoom` stays in the method, because growing the reserved room changes the emitter's state.

For the position, `WorldPositionOf` returns the transform's position, or zero when there is none. The timed emission still copies the current position into the previous one before it reads the new one. Swapping those two steps would make both positions equal and remove the inherited motion. `ResetEmitterPos` uses the same function under its `m_UseWorldSpace` condition, and now looks up the transform only when the emitter works in world space. For a local emitter the result is zero in either form.

Counted emission also needs the rotation and the motion that the emitter passes on. `WorldRotationOf` fills a matrix from the transform's rotation, or sets the identity when there is no transform. I let it fill a matrix that the caller supplies, in the way `QuaternionToMatrix` already does. `InheritedVelocity` multiplies the distance between the two positions by `FrameInvDeltaTime` and then by the scale, in the same order as the present expression. An emitter that moves 0.5 units in 0.02 seconds has a speed of 25, and a scale of 0.05 passes on 1.25 before and after the rewrite.

It is tempting to read position and rotation with one call, because `Transform` offers `GetPositionAndRotation` and does not cache its world values. I leave that out. Whether the combined query gives bit-for-bit the same numbers as the two separate ones still has to be checked, and this rewrite promises identical positions and velocities. The repeated read of the position in `Emit` also stays, for the reason its comment gives: the method is public, and the emitter may have moved since the last timed emission.

The comments have to move with the rules they explain. The worked example for the carried fraction belongs to `TakeWholeParticles`, the warning about `LimitedCount` belongs to `BurstCount`, and the speed example belongs to `InheritedVelocity`. I also state at `DrawEmission` that each call consumes a number from the shared generator, since the short call in `TimedEmit` no longer shows that by itself.

A test should pin down what a reader could break later. With equal rates of 50 and steps of 0.03125, the first two frames should give 1 and 2 new particles, and `GetEmissionRemainder` should read 0.5625 and then 0.125. A one-shot emitter that still holds particles should leave the generator untouched, while an empty one should advance it by one number. Negative and NaN one-shot settings should produce no burst. A world-space emitter without a transform should spawn around the origin without inherited motion.

@@ -41,6 +41,70 @@
     if (!(count >= 0.0f) || count >= float(kMaxParticleCount))
         return kMaxParticleCount;
     return size_t(count);
+}
+
+// The room that timed emission asks for: one whole burst, or what the highest rate gives within the
+// longest life and one more.
+size_t RoomForEmission(float maxEmission, float maxEnergy, bool oneShot)
+{
+    if (oneShot)
+        return LimitedCount(std::round(maxEmission));
+    return LimitedCount(std::trunc(maxEmission * maxEnergy) + 1.0f);
+}
+
+// A random blend of the two emission settings. Each call takes one number from the shared generator,
+// so it may be made only when a draw is due.
+float DrawEmission(float minEmission, float maxEmission)
+{
+    const float r = gEmissionRand.GetFloat();
+    return maxEmission * (1.0f - r) + minEmission * r;
+}
+
+// Splits a sum of particles into the whole ones, returned, and the fraction, left in remainder so that
+// low rates still emit. At 50 per second and dt = 0.03125 the first sum is 1.5625: one particle comes
+// out and 0.5625 stays, and the next sum of 2.125 gives two.
+size_t TakeWholeParticles(float sum, float& remainder)
+{
+    remainder = 0.0f;
+    // More than any emitter holds (an infinite rate too): fill the room, carry nothing.
+    if (sum >= float(kMaxParticleCount))
+        return kMaxParticleCount;
+    // A NaN must not stay in the remainder, where it would spoil all later sums.
+    if (!std::isfinite(sum))
+        return 0;
+    // A negative sum emits nothing and carries its fraction, as truncation toward zero gives.
+    const float whole = std::trunc(sum);
+    remainder = sum - whole;
+    return whole > 0.0f ? size_t(whole) : 0;
+}
+
+// The size of a one-shot burst. LimitedCount turns negatives and NaN into the full limit, so they must
+// be stopped here and give 0.
+size_t BurstCount(float wanted)
+{
+    const float rounded = std::round(wanted);
+    return rounded >= 1.0f ? LimitedCount(rounded) : 0;
+}
+
+// An emitter without a transform stands unrotated at the origin.
+Vector3f WorldPositionOf(const Transform* transform)
+{
+    return transform != nullptr ? transform->GetPosition() : Vector3f::zero;
+}
+
+void WorldRotationOf(const Transform* transform, Matrix3x3f& rotation)
+{
+    if (transform != nullptr)
+        QuaternionToMatrix(transform->GetRotation(), rotation);
+    else
+        rotation.SetIdentity();
+}
+
+// The part of the emitter's own speed that new particles take over. An emitter that moved 0.5 units in
+// a 0.02 second frame has a speed of 25, of which the default scale of 0.05 passes on 1.25.
+Vector3f InheritedVelocity(const Vector3f& previous, const Vector3f& current, float scale)
+{
+    return (current - previous) * ParticleEmitter::FrameInvDeltaTime() * scale;
 }
 } // namespace
 
@@ -151,7 +215,7 @@
 void ParticleEmitter::TimedEmit(float dt)
 {
     // 1. The room: the most particles this emitter's rate and life can keep alive.
-    const size_t bound = m_OneShot ? LimitedCount(std::round(m_MaxEmission)) : LimitedCount(std::trunc(m_MaxEmission * m_MaxEnergy) + 1.0f);
+    const size_t bound = RoomForEmission(m_MaxEmission, m_MaxEnergy, m_OneShot);
     // The room only grows, so lowering the rate or life later does not lower the cap used below.
     if (bound > m_ReservedRoom)
     {
@@ -163,35 +227,11 @@
     size_t count = 0;
     if (!m_OneShot)
     {
-        const float r = gEmissionRand.GetFloat();
-        // The draw blends the two rates, and the fraction is carried so that low rates still emit.
-        // At 50 per second and dt = 0.03125 the first sum is 1.5625: one particle comes out and
-        // 0.5625 stays, and the next sum of 2.125 gives two.
-        const float sum = m_EmissionRemainder + (m_MaxEmission * (1.0f - r) + m_MinEmission * r) * dt;
-        if (sum >= float(kMaxParticleCount))
-        {
-            // More than any emitter holds (an infinite rate too): fill the room, carry nothing.
-            count = kMaxParticleCount;
-            m_EmissionRemainder = 0.0f;
-        }
-        else if (std::isfinite(sum))
-        {
-            // A negative rate emits nothing and carries its fraction, as truncation toward zero gives.
-            const float whole = std::trunc(sum);
-            count = whole > 0.0f ? size_t(whole) : 0;
-            m_EmissionRemainder = sum - whole;
-        }
-        else
-            m_EmissionRemainder = 0.0f;
+        const float share = DrawEmission(m_MinEmission, m_MaxEmission) * dt;
+        count = TakeWholeParticles(m_EmissionRemainder + share, m_EmissionRemainder);
     }
     else if (m_Particles.empty())
-    {
-        const float r = gEmissionRand.GetFloat();
-        const float wanted = std::round(m_MaxEmission * (1.0f - r) + m_MinEmission * r);
-        // LimitedCount turns negatives and NaN into the full limit, so they must be stopped here
-        // and give 0.
-        count = wanted >= 1.0f ? LimitedCount(wanted) : 0;
-    }
+        count = BurstCount(DrawEmission(m_MinEmission, m_MaxEmission));
     // 3. No more than the room left.
     const size_t held = m_Particles.size();
     // Script emission may have pushed the number held past the reserved room, and the comparison
@@ -204,8 +244,7 @@
         // This runs even when nothing is emitted, so that the distance between the two positions
         // stays that of a single frame.
         m_PreviousEmitterPosition = m_CurrentEmitterPosition;
-        Transform* transform = QueryComponent<Transform>();
-        m_CurrentEmitterPosition = transform != nullptr ? transform->GetPosition() : Vector3f::zero;
+        m_CurrentEmitterPosition = WorldPositionOf(QueryComponent<Transform>());
     }
     else
     {
@@ -248,16 +287,11 @@
     {
         // Read again because this method is public and the emitter may have moved since the last
         // timed emission.
-        m_CurrentEmitterPosition = transform != nullptr ? transform->GetPosition() : Vector3f::zero;
-        if (transform != nullptr)
-            QuaternionToMatrix(transform->GetRotation(), rotation);
-        else
-            rotation.SetIdentity();
-        // An emitter that moved 0.5 units in a 0.02 second frame has a speed of 25, of which the
-        // default scale of 0.05 passes on 1.25.
+        m_CurrentEmitterPosition = WorldPositionOf(transform);
+        WorldRotationOf(transform, rotation);
         velocityOffset = rotation.MultiplyVector3(m_LocalVelocity) + m_WorldVelocity +
-                         (m_CurrentEmitterPosition - m_PreviousEmitterPosition) * FrameInvDeltaTime() *
-                             m_EmitterVelocityScale;
+                         InheritedVelocity(m_PreviousEmitterPosition, m_CurrentEmitterPosition,
+                                           m_EmitterVelocityScale);
     }
     else
     {
@@ -288,8 +322,7 @@
 
 void ParticleEmitter::ResetEmitterPos()
 {
-    Transform* transform = QueryComponent<Transform>();
-    m_CurrentEmitterPosition = m_UseWorldSpace && transform != nullptr ? transform->GetPosition() : Vector3f::zero;
+    m_CurrentEmitterPosition = m_UseWorldSpace ? WorldPositionOf(QueryComponent<Transform>()) : Vector3f::zero;
     // Equal positions make the next motion term zero, so a jump to a new place is not taken for
     // speed.
     m_PreviousEmitterPosition = m_CurrentEmitterPosition;
